When a transfer follows redirects and then fails, the failure text gives only libcurl's own detail or its general text for the code. Callers know the address they asked for, but not which server the redirects led to, so a certificate error or timeout is easily blamed on the wrong host. The failure text should also say how many redirects were followed and at which scheme, host and port the transfer stood. If a secure address was redirected to plain http, it should say why that was refused. Texts for success and for transfers without redirects must stay unchanged.

`Session::errorText` returns the contents of `error_` if libcurl wrote something there, and otherwise `curl_easy_strerror(code)`. Neither is required to say where a transfer stood when it failed. Without redirects that is acceptable, because the caller chose the address. With `Redirects::FollowKeepingSecurity`, however, libcurl moves from one address to the next inside a single `curl_easy_perform`, and the server that failed may be one the caller has never heard of.

The refused downgrade is the most confusing case. `prepare` restricts `CURLOPT_REDIR_PROTOCOLS_STR` to `https` when the starting address is secure, so a redirect to plain http ends in `CURLE_UNSUPPORTED_PROTOCOL`. The text then complains about the http protocol, although `prepare` allows `http,https` when the starting address is not secure. Nothing tells the reader that the refusal is a deliberate rule about redirects.

libcurl already keeps what is needed on the handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` the address last used. I can read both when the text is requested, so `Session` needs no new member and its interface stays as it is. Recording the addresses during the transfer would need a header callback, and that would compete with callbacks that callers may set themselves. A helper in the unnamed namespace, `redirectNote`, can build a suffix from the two values, and `errorText` can append it in parentheses. libcurl's detail stays intact at the front, so code that searches for part of that detail still finds it.

I do not want the whole effective address in the text. A redirect target can carry credentials, a signed path or a token in its query, and failure texts tend to end up in logs and on screens. Scheme, host and port are enough to identify the server, so I strip the user information, path, query and fragment with `QUrl::toString`. If the address has no host, there is nothing useful to name and the suffix is left out altogether.

Take a secure address that redirects twice, where the last server presents a certificate that cannot be verified. Today the text is just libcurl's detail about the certificate. With the suffix it is the same detail followed by `(after 2 redirects, at ...)`, where the dots stand for the https origin of the last server. If a secure address redirects once to plain http on port 8080, the suffix reads `after 1 redirect, at`, then the http origin including `:8080`, then `; a secure address may only redirect to https`. I add that last clause only for `CURLE_UNSUPPORTED_PROTOCOL` with an http target. Under the rules in `prepare`, plain http is refused as a redirect target only when the start was https, so the explanation holds there. A redirect to some other scheme gets the origin, if it has a host, but no reason.

Some calls must keep their present result. The update client calls `errorText` straight after `perform` without checking the code first, so `CURLE_OK` has to return the plain text even when redirects were followed successfully. A session whose handle could not be created must not reach `curl_easy_getinfo`, so a null `curl_` also returns early. A count below 1 yields an empty note, which leaves the text of every failure without redirects exactly as it is.

The wording "at" is deliberate. If a redirect carries an address that libcurl cannot parse, the count has probably gone up while the effective address is still the previous one. Saying that the transfer was redirected "to" that address would then be wrong, whereas saying where it stood remains true. The comments on the redirect rule and at the top of the file should mention the new behaviour too.

A test with a local server should pin down the one-redirect and several-redirect wordings, the downgrade clause, and the absence of a path or query from the redirect target. It should also check that a success after a redirect and a failure without one give today's texts. The downgrade case matters most, because it relies on libcurl having stored the refused address as the effective one before it gives up. I expect that to be so, but the test should confirm it for the libcurl version in use.

@@ -3,7 +3,8 @@
  * reuse open connections. A caller takes a lease, prepares its session, performs the transfer and
  * reads the result; when the lease ends, the session is either reset and returned or closed. The
  * pools register themselves in a process-wide set, which lets the global scope empty them before
- * libcurl shuts down. Each pool guards its idle list with its own mutex.
+ * libcurl shuts down. Each pool guards its idle list with its own mutex. The text of a failure
+ * that came after redirects also says where they led.
  */
 #include "net/curl_session.h"
 
@@ -27,6 +28,30 @@
 std::set<SessionPool*>& pools() {
     static std::set<SessionPool*> all;
     return all;
+}
+
+// Says where the last transfer stood after its redirects, for the text of its failure; empty when
+// it followed none.
+QString redirectNote(CURL* c, CURLcode code) {
+    long count = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+    char* address = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    const QUrl url(QString::fromUtf8(address));
+    if (url.host().isEmpty()) return {};
+
+    QString note = count == 1 ? QStringLiteral("after 1 redirect")
+                              : QStringLiteral("after %1 redirects").arg(count);
+    // Only scheme, host and port are named: the rest may hold credentials or tokens, and the text
+    // may be logged.
+    note += QStringLiteral(", at ");
+    note += url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                         QUrl::RemoveFragment);
+    // prepare lets redirects lead to http unless the first address was secure, so a refused http
+    // address means that a secure one led there.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && url.scheme() == QLatin1String("http"))
+        note += QStringLiteral("; a secure address may only redirect to https");
+    return note;
 }
 
 bool isSecure(const QByteArray& url) {
@@ -100,7 +125,8 @@
     if (o.redirects == Redirects::FollowKeepingSecurity) {
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.maxRedirects);
-        // A secure address stays secure: its redirects may only lead to https.
+        // A secure address stays secure: its redirects may only lead to https. redirectNote
+        // explains a refusal and relies on this rule.
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, isSecure(url) ? "https" : "http,https");
     }
 
@@ -138,8 +164,14 @@
     return code;
 }
 
+// A failure after redirects also names the server they led to, which the caller cannot know from
+// the address it asked for. Read it before the session is prepared again.
 QString Session::errorText(CURLcode code) const {
-    return QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code));
+    const QString text = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code));
+    if (!curl_ || code == CURLE_OK) return text;
+    const QString note = redirectNote(curl_, code);
+    if (note.isEmpty()) return text;
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
 }
 
 // Stays 0 when there is no handle or no response has arrived.
